Under the Reduce strategy, white space at the two ends of the text counts toward its size, although the splitter leaves it out when it measures a chunk. A text that fits `desired_length` apart from trailing blank lines is therefore put through a needless summarizing pass, and a short text of white space alone is sent to the model. Surrounding white space should be neither counted nor sent, and a text that is blank, at the start or after a pass, should give the empty summary without a further call. Only real shrinking should count as progress between passes.

`reduce` starts with `current` set to the caller's text as it stands and takes `current_size` from `sizer.size(current)`. That number decides whether the text already fits, and later whether a pass has made progress. The splitter measures differently: its sizes are those of a chunk with Unicode White_Space trimmed from both ends. The loop and the chunker therefore disagree about any text with padding around it, and the padding can decide how many model calls are made.

Take a `desired_length` of 1000 counted in characters, a `prefix_size()` of 11, and a text of 980 letters followed by 20 line breaks. Today `current_size` is 1000, and 1000 + 11 is above 1000, so the loop runs a pass. The model then shortens a text that needed no shortening, and the last call summarizes that summary. Measured without the line breaks, the size is 980, the sum is 991, and the loop ends at once. The configured prompt is then applied to the caller's own words, with one call fewer.

The second symptom is the blank text. The check for it sits after the cut, where `chunks->empty()` returns the empty string, so it only helps when the text is too large to leave the loop first. With the same settings, 50 spaces give 61, which fits, and the loop breaks before reaching that check. The model is then asked to summarize nothing, and whatever it answers becomes the summary. Whether blank input costs a call should not depend on how many spaces it has. The same happens after a pass whose summaries are all empty: two empty answers joined with a space have size 1, which also fits.

Both symptoms have one cause, so I want one remedy: `current` should always be a view without surrounding white space. I trim it when it first views the caller's text and again when it is pointed at `reduced`. The size, the cut and the final prompt then all work on the same view. The blank check moves to the top of the loop as `current.empty()`, ahead of the size test, and covers both the first text and the result of a pass. The check after the cut then has no case left, because a text with a character other than white space yields a chunk.

I considered asking the chunker instead, since a blank text yields no chunks. That would settle the blank case but not the size of a padded text, and it would cut a text that may need no cutting. Trimming only ASCII space and line breaks would be shorter, but a text of no-break spaces or ideographic spaces would still reach the model while the splitter treats it as blank. So I spell out the Unicode White_Space characters as UTF-8 sequences. Each multi-byte entry begins with a lead byte, so matching it at the end of valid UTF-8 text cannot split a character.

The progress test needs the same measure on both sides. `next_size` therefore has to come from the trimmed `next`; otherwise a summary ending in line breaks would be compared with padding against a `current_size` without it. One consequence is that a pass which only drops the padding of the input no longer counts as shrinking and gets the existing failure to reduce. I think that is right, because such a pass has spent model calls without shortening the content.

The views need care. `current` must be trimmed from `reduced` after the move, not from `next` before it, since a short string may keep its characters inside the object. Trimming returns a view, so the caller's text is still read in place. Callers will notice that the final prompt carries the text without its outer white space; white space inside the text stays.

A test should pin the 980-letter case with 20 trailing line breaks and expect a single model call whose prompt ends in the last letter. Another should give 50 spaces, and separately a few U+00A0 characters, and expect an empty summary with no generation call. A third should have the passes return empty answers and expect an empty result without the final call. A text of 89 characters with `desired_length` 100 and a prefix of 11 should still leave the loop, and one of 90 should still take a pass.

@@ -51,9 +51,38 @@
   return c.inference_config ? &*c.inference_config : nullptr;
 }
 
+// The characters of Unicode White_Space in UTF-8: what the splitter trims from both ends of a chunk
+// before measuring it.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                          // U+205F, U+3000
+};
+
+// A view of `text` without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  for (;;) {
+    const auto it = std::ranges::find_if(white_space, [&](std::string_view w) { return text.starts_with(w); });
+    if (it == std::end(white_space)) break;
+    text.remove_prefix(it->size());
+  }
+  for (;;) {
+    const auto it = std::ranges::find_if(white_space, [&](std::string_view w) { return text.ends_with(w); });
+    if (it == std::end(white_space)) break;
+    text.remove_suffix(it->size());
+  }
+  return text;
+}
+
 // Shrinks the text in passes: cut it, summarize each chunk, join the summaries with spaces, and
 // measure again until text and prompt prefix fit in desired_length. One last call then applies the
-// configured prompt, which the passes themselves do not use.
+// configured prompt, which the passes themselves do not use. White space around the text is neither
+// counted nor sent, as in the splitter's own measure.
 std::expected<std::string, OVRAError> reduce(std::string_view text, const ChunkTextConfig& chunk_config,
                                              const SummarizeTextConfig& config, const ChunkTextPrefixImpl& prompt_chunker) {
   const std::uint64_t factor = config.reduction_factor.value_or(default_reduction_factor);
@@ -72,10 +101,13 @@
   // Sizes are measured by the chunking strategy, so that they compare with desired_length.
   const extract::DynamicSizer sizer = sizer_for(chunk_config.strategy);
   // The caller's text is read in place until an iteration replaces it.
-  std::string_view current = text;
+  std::string_view current = trimmed(text);
   std::string reduced;
   std::uint64_t current_size = sizer.size(current);
   for (int iterations = 0;; ++iterations) {
+    // Only white space was given or is left: nothing to summarize, and no further call. Tested
+    // before the size, as a blank text always seems to fit.
+    if (current.empty()) return std::string();
     // With a desired_length of 100 and a prefix of size 11, a text of 89 leaves the loop and one
     // of 90 takes another pass. A text that fits at the start skips the passes altogether.
     if (current_size + prompt_chunker.prefix_size() <= chunk_config.desired_length) break;
@@ -87,12 +119,10 @@
           max_iterations)});
     auto chunks = chunks_of(*iteration_chunker, current);
     if (!chunks) return std::unexpected(std::move(chunks.error()));
-    // Only white space is left: nothing to summarize, and no further call.
-    if (chunks->empty()) return std::string();
     auto summaries = model_accessors::decode_text_batch(config.model, std::move(*chunks), settings_of(config));
     if (!summaries) return std::unexpected(std::move(summaries.error()));
     std::string next = join(*summaries, " ");
-    const std::uint64_t next_size = sizer.size(next);
+    const std::uint64_t next_size = sizer.size(trimmed(next));
     // Every pass must strictly shrink the text; an equal size is refused too, as repeating the
     // pass would spend model calls without progress.
     if (next_size >= current_size)
@@ -102,7 +132,7 @@
     // From the second pass on, `current` views the old contents of `reduced`, so it must be
     // pointed at the new string before it is read again.
     reduced = std::move(next);
-    current = reduced;
+    current = trimmed(reduced);
     current_size = next_size;
   }
   std::string prompt = prompt_chunker.prefix();
